The shard-merge tests spell out the same things again and again. Results files are assembled by hand from the header and row blocks in both tests, the full "does not start with the results header" refusal is repeated in six cases, and the offset of the damaged byte is summed from parts already built. What distinguishes one shard from the next is hard to see, and a change of wording or layout needs many matching corrections. Make the shard contents and expected refusals short to read and stated once, with every case still checking exactly what it checks today.

Both tests need results files in two forms. The compressed form is compressedResultsHeader() followed by one frame(...) per block of rows, and the text form is kHeader followed by the same blocks as they stand. At present each use writes that concatenation out. The compressed pattern appears in the first two shards, in the expected output, in good, in damaged and in the torn-row case. The text pattern appears just as often, and once more inside a frame(...) call for the one-frame case.

The cost is mostly in reading. In the first test the point is that three shards hold two blocks, one block and none, and that the output holds all three blocks in order. That point has to be picked out of long sums in which the header and the frame calls are noise. In the table of refused shards the interesting part is how each file is wrong, yet a well-formed file and a malformed one look alike because both are chains of the same calls.

The expected messages add to this. The text " is not a results file: it does not start with the results header" stands in six entries, and in four of them it pushes the entry onto a second line. " ends in an incomplete row" stands in two. If the wording in the merge changes, six literals have to change together, and a missed one fails in a way that looks like a behaviour problem until somebody compares the strings.

I want two small functions beside the row constants, each taking the list of blocks: compressedResults starts from compressedResultsHeader() and appends frame(block) for each block, and textResults starts from kHeader and appends each block unchanged. A shard then reads as its list of blocks. An empty list gives the header alone, which is exactly what the third shard of each form is today, so that shard needs no special treatment.

A single function taking an AnswerFormat would also remove the repetition, and the table already carries a format for each case. I decide against it because the format in the table is what the merge is told, not what the bytes are. The text.csv case passes CSV text under kCsvZst, and the zst.csv case passes compressed bytes under kCsv. One function driven by a format would invite someone to pass c.format and silently turn those mismatches into valid files. Two names keep the form of the bytes visible where they are built.

As an example, the first text shard is now kHeader + kRowsA + kRowsB. With kResultsHeader as the header, that is the line x1,y1,x2,y2,cost,distance, then 0,0,0,0,0,0 and 0,0,1,0,1,1, then 1,0,0,0,1600,1, each ending in a newline. textResults({kRowsA, kRowsB}) starts with the same header and appends the same two strings in the same order, so the bytes are identical. For the compressed shard, compressedResults({kRowsA, kRowsB}) makes two separate calls to frame, just as the present sum does, so the blocks stay in frames of their own and are not compressed together.

That separation matters for the one-frame case, which must remain a file whose header and rows share a single frame. It becomes frame(textResults({kRowsA})), which compresses the same text as frame(kHeader + kRowsA) does today. The other-header and cut-header cases are deliberately not results files, so they keep building their bytes directly from frame and compressedResultsHeader().

The damaged shard also gets simpler. The index of the byte to change is now compressedResultsHeader().size() + frame(kRowsA).size(), which compresses kRowsA once more only to measure it. The string good is already exactly that header and that frame, so good.size() is the same number, and damaged begins with the same bytes as good. The XOR with 0x55 still lands on the first byte of the second block and still turns 0x28 into 0x7d. The comment above it describes how the offset skips two parts, so I reword it to say why the size of good is the right offset.

The torn row, 0,0,0,0,0, is written twice as well, once for each form. Giving it a name, kTornRow, lets the remark about five of the six fields and no newline sit on the value itself, so the sentence in the table's comment can go. It needs its own comment, apart from the row blocks, because the comment over those says that each block ends in a newline and this one deliberately does not. The two shared messages become kNoHeader and kEndsInTornRow, while the incomplete-frame and damaged-data messages occur once each and stay in their entries.

In the first test both halves merge into output and then read it back. A fixture member, merged, does both and returns the contents, so each half becomes one comparison. It still writes to the same output path, so the text merge still has to replace the file the compressed merge leaves behind. The refusal loop keeps calling mergeResultsFiles itself, because it has to catch InputError and then look at the output separately. If a merge in the first test throws, the exception still leaves the test, as it does now.

One risk is that the inputs and the expected output of the first test now come from the same function, so I check whether a mistake there could hide. If the header were left out, the merge would refuse the first shard, since each shard must start with the results header. If the last block of every list were dropped, the shards would carry only kRowsA between them while the expected file would carry kRowsA and kRowsB, so the comparison would fail. The checks therefore still have teeth, and the merge never sees anything but finished bytes on disk.

No case goes away and no expectation loosens: the table keeps its ten entries with the same names, formats, bytes and whole-message comparisons, in the same order. Lists such as {kRowsA} and {kTornRow} hold std::string values, so they initialise a vector of strings element by element with no risk of selecting the iterator-pair constructor. No new include is needed, since string and vector are already used here. Nothing outside these tests would notice the difference, and the check that matters is that both tests pass with the merge as it stands.

@@ -35,11 +35,39 @@
 const std::string kRowsB = "1,0,0,0,1600,1\n";
 const std::string kRowsC = "1,0,1,0,0,0\n";
 
+// A row cut short: five of the six fields and no newline.
+const std::string kTornRow = "0,0,0,0,0";
+
+// What a refusal says after the shard's quoted name, where several cases share it.
+const std::string kNoHeader = " is not a results file: it does not start with the results header";
+const std::string kEndsInTornRow = " ends in an incomplete row";
+
+// The bytes of a .csv.zst results file: the header in a frame of its own, then one frame for each
+// block of rows.
+std::string compressedResults(const std::vector<std::string>& blocks) {
+  std::string bytes = compressedResultsHeader();
+  for (const std::string& block : blocks) bytes += frame(block);
+  return bytes;
+}
+
+// The bytes of a CSV results file: the header, then the blocks as they are.
+std::string textResults(const std::vector<std::string>& blocks) {
+  std::string bytes = kHeader;
+  for (const std::string& block : blocks) bytes += block;
+  return bytes;
+}
+
 class MergeShards : public ::testing::Test {
  protected:
   std::string shard(const std::string& name, const std::string& bytes) const {
     testing::writeFile(dir.file(name), bytes);
     return dir.file(name);
+  }
+
+  // Merges the shards into output and returns what output then holds.
+  std::string merged(const std::vector<std::string>& shards, AnswerFormat format) const {
+    mergeResultsFiles(shards, output, {}, format);
+    return testing::readFile(output);
   }
 
   // Must stay declared before output, whose initialiser calls dir.file; members are initialised in
@@ -51,61 +79,54 @@
 TEST_F(MergeShards, CompressedShardsGiveOneHeaderFrameThenEveryShardsFrames) {
   // Three shards: two blocks, one, and none.
   const std::vector<std::string> shards = {
-      shard("1.csv.zst", compressedResultsHeader() + frame(kRowsA) + frame(kRowsB)),
-      shard("2.csv.zst", compressedResultsHeader() + frame(kRowsC)),
-      shard("3.csv.zst", compressedResultsHeader()),
+      shard("1.csv.zst", compressedResults({kRowsA, kRowsB})),
+      shard("2.csv.zst", compressedResults({kRowsC})),
+      shard("3.csv.zst", compressedResults({})),
   };
-  mergeResultsFiles(shards, output, {}, AnswerFormat::kCsvZst);
-  EXPECT_EQ(testing::readFile(output), compressedResultsHeader() + frame(kRowsA) + frame(kRowsB) + frame(kRowsC));
+  EXPECT_EQ(merged(shards, AnswerFormat::kCsvZst), compressedResults({kRowsA, kRowsB, kRowsC}));
 
   // Text shards of the same rows, for comparison.
   const std::vector<std::string> texts = {
-      shard("1.csv", kHeader + kRowsA + kRowsB),
-      shard("2.csv", kHeader + kRowsC),
-      shard("3.csv", kHeader),
+      shard("1.csv", textResults({kRowsA, kRowsB})),
+      shard("2.csv", textResults({kRowsC})),
+      shard("3.csv", textResults({})),
   };
   // Writes to the same path as the compressed merge, so this also needs an existing output to be
   // replaced.
-  mergeResultsFiles(texts, output, {}, AnswerFormat::kCsv);
-  EXPECT_EQ(testing::readFile(output), kHeader + kRowsA + kRowsB + kRowsC);
+  EXPECT_EQ(merged(texts, AnswerFormat::kCsv), textResults({kRowsA, kRowsB, kRowsC}));
 }
 
 TEST_F(MergeShards, RefusesAShardThatIsNotWholeResultsOfTheForm) {
-  const std::string good = compressedResultsHeader() + frame(kRowsA);
-  std::string damaged = compressedResultsHeader() + frame(kRowsA) + frame(kRowsB);
-  // The offset skips the header frame and the first block, landing on the second block's first
+  const std::string good = compressedResults({kRowsA});
+  std::string damaged = compressedResults({kRowsA, kRowsB});
+  // good is everything before the second block, so its size is the offset of that block's first
   // byte. XOR with a non-zero value always changes it, here from 0x28 to 0x7d, while everything
   // before it stays valid.
-  damaged[compressedResultsHeader().size() + frame(kRowsA).size()] ^= 0x55;  // the second block's magic number
+  damaged[good.size()] ^= 0x55;  // the second block's magic number
   // The one-frame case decompresses to correct CSV but is refused because the header must be a
   // frame of its own. A header frame cut to 8 bytes counts as a missing header, not as an
-  // incomplete frame. The torn rows have five of the six fields and no newline.
+  // incomplete frame.
   const struct {
     const char* name;
     AnswerFormat format;
     std::string bytes;
     std::string says;  // after the shard's quoted name
   } cases[] = {
-      {"empty.csv.zst", AnswerFormat::kCsvZst, "", " is not a results file: it does not start with the results header"},
-      {"text.csv", AnswerFormat::kCsvZst, kHeader + kRowsA,
-       " is not a results file: it does not start with the results header"},
-      {"one-frame.csv.zst", AnswerFormat::kCsvZst, frame(kHeader + kRowsA),
-       " is not a results file: it does not start with the results header"},
-      {"other-header.csv.zst", AnswerFormat::kCsvZst, frame("x,y,t\n") + frame(kRowsA),
-       " is not a results file: it does not start with the results header"},
+      {"empty.csv.zst", AnswerFormat::kCsvZst, "", kNoHeader},
+      {"text.csv", AnswerFormat::kCsvZst, textResults({kRowsA}), kNoHeader},
+      {"one-frame.csv.zst", AnswerFormat::kCsvZst, frame(textResults({kRowsA})), kNoHeader},
+      {"other-header.csv.zst", AnswerFormat::kCsvZst, frame("x,y,t\n") + frame(kRowsA), kNoHeader},
       {"cut.csv.zst", AnswerFormat::kCsvZst, good.substr(0, good.size() - 3), " ends in an incomplete zstd frame"},
-      {"cut-header.csv.zst", AnswerFormat::kCsvZst, compressedResultsHeader().substr(0, 8),
-       " is not a results file: it does not start with the results header"},
-      {"torn-row.csv.zst", AnswerFormat::kCsvZst, compressedResultsHeader() + frame("0,0,0,0,0"),
-       " ends in an incomplete row"},
+      {"cut-header.csv.zst", AnswerFormat::kCsvZst, compressedResultsHeader().substr(0, 8), kNoHeader},
+      {"torn-row.csv.zst", AnswerFormat::kCsvZst, compressedResults({kTornRow}), kEndsInTornRow},
       {"damaged.csv.zst", AnswerFormat::kCsvZst, damaged, " holds damaged zstd data: Unknown frame descriptor"},
-      {"zst.csv", AnswerFormat::kCsv, good, " is not a results file: it does not start with the results header"},
-      {"torn-row.csv", AnswerFormat::kCsv, kHeader + "0,0,0,0,0", " ends in an incomplete row"},
+      {"zst.csv", AnswerFormat::kCsv, good, kNoHeader},
+      {"torn-row.csv", AnswerFormat::kCsv, textResults({kTornRow}), kEndsInTornRow},
   };
   // A good shard of each form goes first in the merge, so the refusal comes from the second shard,
   // when there is already valid input to write.
   const std::string first = shard("first.csv.zst", good);
-  const std::string firstText = shard("first.csv", kHeader + kRowsA);
+  const std::string firstText = shard("first.csv", textResults({kRowsA}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = shard(c.name, c.bytes);
